The tests for what reaches the Qt message handler only count messages, and the only filter rule they set is the one for info messages. A warning that the library sent out as a critical message would pass unnoticed, as would a trace or fatal line with the wrong type. Hosts filter on exactly these names, so please have the tests pin down which Qt category and message type the lines of each of the four levels arrive under. They should also check that all four levels stay silent while no filter rule is set. The library itself stays as it is.

GoesNowhereByItself installs a message handler whose three parameters are all unnamed, so it can only increment the static counter printed. It converts a WMF with two lines of information and an EMF with a warning, expects 0 messages without a rule, and expects 2 once svgtool.info=true is set. The type and the category of a message are handed to the handler and then dropped.

That count does protect the info level to some degree, because an info line sent under another type would be filtered out and the total would fall below 2. It says little about the other levels. Suppose warnlevel sent its lines as critical messages: the first call would still give 0 and the second would still give 2, since only info messages are enabled. A wrong type for tracelevel or fatallevel would go unnoticed in the same way, because this test never sets a rule that lets such a message through.

The mapping is a promise to the host. The logging header says that trace lines become debug messages, and that info, warning and fatal lines become info, warning and critical messages, all in the category svgtool. A host that writes svgtool.critical=true in its rules relies on that, so the tests should state it for the four levels together.

I want the handler to record what it receives instead of counting it. A helper, messagesOf, takes the filter rules and a callback and returns one line per message, made of the category, a dot and the type, which is also how a filter rule spells it. The existing test then expects an empty string without a rule and "svgtool.info\nsvgtool.info\n" with the info rule. That keeps both old checks and makes the second stricter, because two messages of another category or type no longer satisfy it. I prefer text to a vector of QtMsgType, since a failing comparison is then readable at once and a braced list inside EXPECT_EQ would trip over the commas.

For the mapping I write one line straight to each of tracelevel, infolevel, warnlevel and fatallevel. The alternative is to find conversions that reach each level, but I know of none that is certain to write a fatal line, and trace lines would also need the level name TRACE. A LevelOutput can be called directly and hands its line to the sink in force, so the test exercises just the default sinks. With svgtool=true the expected text is "svgtool.debug\nsvgtool.info\nsvgtool.warning\nsvgtool.critical\n". If warnlevel sent a critical message, the third line would read svgtool.critical and the check would fail.

The same four calls with no rules should give an empty string. The present test shows this silence for the information and the warning of its two files, but not for a fatal line. The header says the category is off until the rules switch it on, and a critical message is the one most easily left enabled by mistake, so this check is worth its single line.

Some details need care. The handler has to be a plain function pointer, so the recorded text must stay static, and it must be cleared at the start of each run or the second check would still hold the messages of the first. The category pointer in a QMessageLogContext can be null, so I convert it through QString::fromLatin1, which accepts that, instead of building a std::string from it. The helper sets the rules after it installs the handler, and afterwards it resets the rules to empty and reinstalls the previous handler, as the test does today, so later tests are not affected.

The direct calls depend on the default sinks being in force. linesOf gives its output an empty sink when it is done, which brings the default back, and that also covers the throwing trace sink that another test sets within its callback. The opening comment says that each check goes through linesOf, which does not hold for checks on Qt messages, so it has to name both helpers.

@@ -1,9 +1,9 @@
 /*
  * These tests check the library's logging. Trace lines for each function entered and left are
  * compared with trace.txt, and only one level name turns tracing on. Other tests check whether
- * messages reach a Qt message handler unasked, check the WMF set-up lines, and use a trace sink
- * that throws. Each check passes a level, a level name and a callback to linesOf and compares the
- * text it returns.
+ * messages reach a Qt message handler unasked and under which type, check the WMF set-up lines,
+ * and use a trace sink that throws. Most checks compare text: linesOf returns the lines that a
+ * level writes, and messagesOf names the messages that reach Qt's handler.
  */
 #include "support/LogLines.h"
 #include "support/TestData.h"
@@ -55,6 +55,30 @@
     return calls;
 }
 
+// The messages that reach Qt's message handler from call while rules are the filter rules, a line
+// each, named by category and type as in a rule, such as svgtool.info.
+template<class Call>
+std::string messagesOf(const QString &rules, Call call)
+{
+    // Static, so that the lambda below captures nothing and can pass as a plain message handler.
+    static std::string messages;
+    messages.clear();
+    const auto before = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &) {
+                const char *const name = type == QtDebugMsg ? "debug"
+                        : type == QtInfoMsg                 ? "info"
+                        : type == QtWarningMsg              ? "warning"
+                                                            : "critical";
+                messages += QString::fromLatin1(context.category).toStdString() + '.' + name + '\n';
+            });
+    QLoggingCategory::setFilterRules(rules);
+    call();
+    // The rules and the handler are put back so later tests are unaffected.
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(before);
+    return messages;
+}
+
 TEST(Trace, CallsOfASmallFile)
 {
     const QByteArray file = emf("line 3 4; polygon16 box 1 1,2").build();
@@ -84,23 +108,14 @@
 // What a library prints unasked ends up among its host's messages.
 TEST(Log, GoesNowhereByItself)
 {
-    // Static, so that the lambda below captures nothing and can pass as a plain message handler.
-    static int printed;
     const auto convertBoth = [] {
-        printed = 0;
         convert(WmfBuilder().build()); // has two lines of information
         convert(EmfBuilder().build() + '\0'); // has a warning
-        return printed;
     };
-    const auto before = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &) { ++printed; });
-    EXPECT_EQ(convertBoth(), 0);
     // Nothing reaches the handler until the svgtool.info rule is set, and then two messages do.
-    // The rules and the handler are put back afterwards so later tests are unaffected.
-    QLoggingCategory::setFilterRules(QStringLiteral("svgtool.info=true"));
-    EXPECT_EQ(convertBoth(), 2);
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(before);
+    EXPECT_EQ(messagesOf(QString(), convertBoth), "");
+    EXPECT_EQ(messagesOf(QStringLiteral("svgtool.info=true"), convertBoth),
+              "svgtool.info\nsvgtool.info\n");
 }
 
 TEST(Log, WmfSetUpIsInfoWhateverTheLevel)
@@ -109,6 +124,20 @@
     EXPECT_EQ(linesOf(basic_logging::infolevel, "FATAL", [] { convert(WmfBuilder().build()); }),
               ".\\Wmf2SVG.cpp\t\t Setup WMF record names buffer \n"
               ".\\Wmf2SVG.cpp\t\t Setup WMF record handlers \n");
+}
+
+TEST(Log, EachLevelHasItsQtMessageType)
+{
+    // Written straight to the outputs, whose default sinks are in force here.
+    const auto writeAll = [] {
+        basic_logging::tracelevel("trace line");
+        basic_logging::infolevel("info line");
+        basic_logging::warnlevel("warning line");
+        basic_logging::fatallevel("fatal line");
+    };
+    EXPECT_EQ(messagesOf(QString(), writeAll), "");
+    EXPECT_EQ(messagesOf(QStringLiteral("svgtool=true"), writeAll),
+              "svgtool.debug\nsvgtool.info\nsvgtool.warning\nsvgtool.critical\n");
 }
 
 TEST(Log, ThrowingTraceSinkChangesNothing)
